The command-line search tests check what happens just past the input limits, but hardly what is still allowed. Nine stars are refused, yet no case shows that eight are accepted. The only Windows-1252 character that reaches the printed output is é, so a wrong conversion of a character such as the euro sign would go unnoticed. Reverse search with a character that Windows-1252 cannot hold is untested, and the whole-root listing tests do not compare standard error. Please cover these edges for roots, reverse and synonyms, with exact output and status.

The table has two input limits in it: the number of stars in a pattern, and the characters that Windows-1252 can hold. For the star limit it checks only the refusing side. `RootsTooManyStarsWarnOnce` and `ReverseTooManyStarsWarnOnce` both pass nine stars and expect status 1 with `tooManyStars`. If the program began to refuse at eight, both cases would still pass, although the message itself says "8 max". A limit is only pinned when the last allowed value is tested next to the first refused one.

So I want eight stars for `roots` and for `reverse`, each expecting status 0 and an empty standard error. A star can stand for no character at all, so a pattern of stars alone matches every term, and both commands must list every root in file order. Both cases therefore share the same expected text, and I keep that text in one constant, `everyRoot`, beside `eightStars`. Naming the eight-star string also spares the reader from counting stars and comparing them with the nine-star literals.

Stars in a row could be treated specially, for example collapsed into one, so I also want eight stars spread among letters. The pattern `*b*i*g*****` has three stars before the letters and five after the last one, which makes eight. It must give `big`, `Big` and `Big Top`, because those roots contain b, i and g in that order and matching ignores the case of plain letters. I do not add the spread form with nine stars. Whether the warning then comes before any matching or only once the matcher reaches the ninth star still has to be checked, and the existing cases do not settle it.

For `--mark` I use `l********` on the root `big`. Its synonyms are `large` and `huge`, so only `large` gets the arrow. I avoid eight bare stars here, because they would match the root as well, and it is not established whether a root line can carry a mark. With the leading l the expected output is `big`, `-> large`, `huge`, and it does not depend on that question. A mark pattern of `zzz` belongs beside it: it matches no synonym, so the listing should be plain and the status 0, since the root was found.

The character side has a subtler hole. The letter é is byte 0xE9 in Windows-1252 and code point U+00E9 in Unicode, so it has the same value in Latin-1. A program that converted its terms as Latin-1 would print é correctly and pass. The euro sign tells the two apart: it is byte 0x80 in Windows-1252 and U+20AC in Unicode, which takes three bytes in UTF-8. Under a Latin-1 conversion the same byte would come out as `\xc2\x80`.

I therefore give the shared thesaurus one more record, with the root `\x80uro` and the synonym `currency`. It goes last, so the order of the other roots stays as it is. Neither term begins with big or caf, and neither equals `large`, so the expected outputs of the neighbouring cases are unaffected. The C++ escape is safe too, because u is not a hexadecimal digit and `\x80` ends where it should. The same holds for `\xac` before `uro` in the UTF-8 strings.

With that record, `roots` given `\xe2\x82\xacuro` has to turn three argument bytes into one and then print three again, with status 0. The pattern `?uro` must find the same root, since a question mark stands for one Windows-1252 byte. The counterpart is `caf??`: café has four bytes in the data, so a five-place pattern must find nothing and return 1. If matching ever ran on UTF-8 text, café would have five bytes there and that pattern would wrongly find it. `synonyms` gets the euro root as well, and also the root `happy`, whose synonym `café society` checks that synonym lines are converted and not just roots.

`roots` and `synonyms` each have a case for an argument outside Windows-1252, but `reverse` has none. I expect the same result for it, status 2 with no output and the `usage` mark, because the argument is probably converted in the same way for all three commands. I also add a reverse search for `café society` in UTF-8, which must give `happy`, so the accepted argument is tested next to the refused one. I leave out an unholdable mark pattern, since whether the root is printed before such a pattern is refused still has to be checked.

The other test prints each root whole from a file of its own, and it has the same blind spot: the accented root just before its last case grows from one byte to two only at é. A one-to-three growth is where an output buffer sized for two bytes per character would go wrong. For the root `abcdefg\x80`, eight bytes in the data, the line must be `abcdefg\xe2\x82\xac`, which is ten bytes before the newline.

I place the euro sign first, as the last of the first eight bytes, and as the first of the next eight. These are the places where code that works on eight bytes at a time changes its step. I add a root of eight accented letters alone as well, which doubles from eight bytes to sixteen. In each of these cases the next line must still be `x`, so a conversion that loses its place shows up there too. They go before the case with one short root, which stays last.

That test also uses `result.err` only as the text shown when the status check fails. A run that printed the right roots together with a stray warning would pass. Comparing it with an empty string closes this. It is safe to expect, because an ordinary successful `roots` search writes nothing to standard error, and the pattern here is a single star, far below the limit.

I considered a separate suite for the limits, but the existing search table already compares status, output and standard error, and a second fixture would only repeat the thesaurus. No test helper has to change: `termText` takes records as lists of strings, and `runProgram` passes UTF-8 arguments on, converting them to UTF-16 on Windows. The existing expectations all stay as strict as they are.

@@ -39,6 +39,8 @@
                                                   {"Big", "important", "large"},
                                                   {"Big Top", "circus tent"},
                                                   {"happy", "glad", "caf\xe9 society"},
+                                                  // €uro: one byte here, three in UTF-8.
+                                                  {"\x80uro", "currency"},
                                               })));
     }
     static void TearDownTestSuite() {
@@ -76,6 +78,13 @@
 // printed twice would fail the case.
 const std::string tooManyStars = "quillarbor-cli: Too many * (8 max).\n";
 
+// Eight stars are the most that a pattern may hold, so they search as usual and write no warning.
+// A star can stand for no character at all, so this pattern matches every term.
+const std::string eightStars = "********";
+
+// Every root of the shared thesaurus in file order, as UTF-8.
+const std::string everyRoot = "caf\xc3\xa9\nbig\nBig\nBig Top\nhappy\n\xe2\x82\xacuro\n";
+
 // Status 0 means something was found, 1 nothing found and 2 a usage error. The pattern caf? finds
 // café because its é is one byte in Windows-1252, although it is two in the UTF-8 output. Reverse
 // search for caf* gives café by its own root and happy through its synonym "café society". BIG
@@ -90,6 +99,19 @@
         SearchCase{"AccentedCapitalDoesNotFold", {"roots", "CAF\xc3\x89"}, 1, "", ""},
         SearchCase{"RootsNothingFound", {"roots", "zzz"}, 1, "", ""},
         SearchCase{"RootsTooManyStarsWarnOnce", {"roots", "*********"}, 1, "", tooManyStars},
+        SearchCase{"RootsEightStarsFindEveryRoot", {"roots", eightStars}, 0, everyRoot, ""},
+        SearchCase{
+            "RootsEightStarsAmongLetters", {"roots", "*b*i*g*****"}, 0, "big\nBig\nBig Top\n", ""},
+        // A ? stands for one byte of Windows-1252 and not for one byte of UTF-8, so caf?? is one
+        // character too long for café, and a single ? is enough for the euro sign.
+        SearchCase{"RootsQuestionMarkIsOneCharacter", {"roots", "caf??"}, 1, "", ""},
+        SearchCase{
+            "RootsQuestionMarkFindsTheEuro", {"roots", "?uro"}, 0, "\xe2\x82\xacuro\n", ""},
+        SearchCase{"RootsArgumentHoldsTheEuro",
+                   {"roots", "\xe2\x82\xacuro"},
+                   0,
+                   "\xe2\x82\xacuro\n",
+                   ""},
         SearchCase{
             "CharacterOutsideWindows1252IsAUsageError", {"roots", "caf\xc4\x81"}, 2, "", "usage"},
         SearchCase{"ReverseFindsRootAndSynonyms", {"reverse", "large"}, 0, "big\nBig\n", ""},
@@ -97,6 +119,9 @@
             "ReverseMatchesInsideSynonyms", {"reverse", "caf*"}, 0, "caf\xc3\xa9\nhappy\n", ""},
         SearchCase{"ReverseNothingFound", {"reverse", "zzz"}, 1, "", ""},
         SearchCase{"ReverseTooManyStarsWarnOnce", {"reverse", "*********"}, 1, "", tooManyStars},
+        SearchCase{"ReverseEightStarsFindEveryRoot", {"reverse", eightStars}, 0, everyRoot, ""},
+        SearchCase{"ReverseArgumentIsUtf8", {"reverse", "caf\xc3\xa9 society"}, 0, "happy\n", ""},
+        SearchCase{"ReverseOutsideWindows1252", {"reverse", "caf\xc4\x81"}, 2, "", "usage"},
         SearchCase{"SynonymsRootFirst", {"synonyms", "big"}, 0, "big\nlarge\nhuge\n", ""},
         SearchCase{
             "SynonymsPreferTheExactRoot", {"synonyms", "Big"}, 0, "Big\nimportant\nlarge\n", ""},
@@ -112,6 +137,28 @@
                    0,
                    "big\n",
                    tooManyStars},
+        // Eight stars after the l are allowed, and the l keeps the pattern from matching the root.
+        SearchCase{"SynonymsMarkEightStars",
+                   {"synonyms", "--mark", "l********", "big"},
+                   0,
+                   "big\n-> large\nhuge\n",
+                   ""},
+        // The root is found, so the status is 0 although no synonym gets a mark.
+        SearchCase{"SynonymsMarkMatchesNothing",
+                   {"synonyms", "--mark", "zzz", "big"},
+                   0,
+                   "big\nlarge\nhuge\n",
+                   ""},
+        SearchCase{"SynonymsPrintUtf8",
+                   {"synonyms", "happy"},
+                   0,
+                   "happy\nglad\ncaf\xc3\xa9 society\n",
+                   ""},
+        SearchCase{"SynonymsRootHoldsTheEuro",
+                   {"synonyms", "\xe2\x82\xacuro"},
+                   0,
+                   "\xe2\x82\xacuro\ncurrency\n",
+                   ""},
         SearchCase{"SynonymsRootOutsideWindows1252", {"synonyms", "\xe2\x86\x92"}, 2, "", "usage"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +184,8 @@
     const std::string file = test_support::writeTermFile(dir, test_support::termText(c.records));
     const auto result = runProgram(QUILLARBOR_CLI, {"--data", file, "roots", "*"});
     EXPECT_EQ(result.status, 0) << result.err;
+    // A listing that succeeds has nothing to warn about.
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.out);
 }
 
@@ -170,6 +219,15 @@
                     "abcdefgh\xc3\xa9\nx\n"},
         ListingCase{"AccentLastBeforeSixteen", rootThenAccents("abcdefghijklmn\xe9"),
                     "abcdefghijklmn\xc3\xa9\nx\n"},
+        // The euro sign grows from one byte to three, and a root of accented letters alone grows
+        // to twice its length, so these lines are longer than the terms that they print.
+        ListingCase{"EuroFirst", rootThenAccents("\x80uro"), "\xe2\x82\xacuro\nx\n"},
+        ListingCase{"EuroLastOfTheFirstEight", rootThenAccents("abcdefg\x80"),
+                    "abcdefg\xe2\x82\xac\nx\n"},
+        ListingCase{"EuroFirstOfTheNextEight", rootThenAccents("abcdefgh\x80"),
+                    "abcdefgh\xe2\x82\xac\nx\n"},
+        ListingCase{"EightAccents", rootThenAccents("\xe8\xe8\xe8\xe8\xe8\xe8\xe8\xe8"),
+                    "\xc3\xa8\xc3\xa8\xc3\xa8\xc3\xa8\xc3\xa8\xc3\xa8\xc3\xa8\xc3\xa8\nx\n"},
         ListingCase{"FewerThanSixteenBytesToTheTextEnd", {{"ab"}}, "ab\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
